When the work inside RunSuspended fails, the list comes back on whatever record the work last moved to, although its position is meant to be kept. If saving or restoring the position itself fails, the list stays suspended and its grid stays frozen. After any such failure the list should be enabled again, on its earlier record wherever that can be restored, with the first error still reported.

RunSuspended calls DisableControls, saves the position in slot 1 and runs the work in a try block. When the work returns, RestoreRecordPosition runs before EnableControls, so the grid does not follow the moves in between. When the work throws, the handler only calls EnableControls and rethrows. The declaration in the header promises that the list's position is kept, and the failure path breaks that promise. SaveRecordPosition also stands before the try block and RestoreRecordPosition stands after it, so an exception from either one skips EnableControls altogether.

Suppose the list stands on record 12 and the work moves it to record 30 and then throws. Under the present lines the controls are enabled with the cursor on 30, so the grid jumps there and the user loses their place just as an error appears. With the new lines the cursor goes back to 12 first, and then the controls are enabled. For the second fault, suppose the list starts with no DisableControls call outstanding and RestoreRecordPosition throws after successful work. Today the count of outstanding calls stays at 1, and a TDBGrid whose dataset is disabled neither follows it nor lets the user move. With the new lines the count returns to 0 and the same exception still reaches the caller.

I use two nested try blocks. The outer one begins right after DisableControls and covers the save, the work and the restore, so a failure in any of them leads to EnableControls. The inner one surrounds only the work, because a restore makes sense only once the save has succeeded. If SaveRecordPosition itself throws, slot 1 may still hold the position of another list, since the slots are shared by all screens, and restoring from it would be wrong.

The restore on the failure path needs care, because it can throw as well, for example if the work has left the list closed. An exception from it would replace the one that explains what went wrong. A small helper therefore swallows a failure of that restore, in the same spirit as RollbackQuietly in the database unit. I considered a guard object that restores and enables in its destructor, but EnableControls notifies the data sources and might raise through a handler, and an exception leaving a destructor ends the program. Explicit handlers avoid that risk. A restore that fails after successful work is still raised, as it is today.

The successful path keeps its order of save, work, restore and enable, so callers such as AddSelected get the same result when nothing fails. On the failure path the restore probably fires the list's scroll handlers, as it would after success, and that still has to be checked for the screens involved. A test should move the list inside the work, throw, and then expect the original record number, ControlsDisabled false and the same exception. A second test should close the list inside the work before throwing, and expect the work's own exception and enabled controls.

@@ -39,6 +39,17 @@
 const QStringList MethodCaptions{QStringLiteral("HU Exists"), QStringLiteral("HU Count"),
                                  QStringLiteral("HU Detail Check (Keyboard)"),
                                  QStringLiteral("HU Detail Check (Scan SKU)")};
+
+// Puts the list back on the record saved in slot 1 while another error is on its way out. A
+// failure here is swallowed, so that the first error is the one reported.
+void RestorePositionQuietly(TPgQuery &list)
+{
+    try {
+        RestoreRecordPosition(list, 1);
+    } catch (...) {
+        // The list stays where it is, as after work that closed it.
+    }
+}
 
 } // namespace
 
@@ -203,20 +214,27 @@
     TStocktakeSplash splash(progress);
     splash.SetSteps(steps);
     list.DisableControls();
-    SaveRecordPosition(list, 1);
     try {
-        // Step returns false once the user has stopped the run; ending early is then up to the
-        // work.
-        work([&splash] { return splash.Step(); });
+        SaveRecordPosition(list, 1);
+        // Only the work is inside the inner try: without a saved position there is nothing of
+        // this list to put back.
+        try {
+            // Step returns false once the user has stopped the run; ending early is then up to
+            // the work.
+            work([&splash] { return splash.Step(); });
+        } catch (...) {
+            RestorePositionQuietly(list);
+            throw;
+        }
+        // The position is put back before the controls are enabled, here and after an error, so
+        // the grid does not follow the moves in between.
+        RestoreRecordPosition(list, 1);
     } catch (...) {
         // DisableControls needs its matching call on this way out too, or the list would stay
-        // suspended after an error.
+        // suspended after an error, be it of the work or of saving or restoring the position.
         list.EnableControls();
         throw;
     }
-    // The position is put back before the controls are enabled, so the grid does not follow the
-    // moves in between.
-    RestoreRecordPosition(list, 1);
     list.EnableControls();
 }
 
